The minimap can mislead about the selection and the current view. On maps small enough to draw box by box, a plain box declared later covers a selected one. On crowded maps drawn as cells, a selected box also colours the neighbouring cell that it merely touches, so an unselected neighbour looks selected. When the content is far larger than the view, the viewport outline shrinks below a pixel and vanishes. Selected boxes should be drawn above plain ones, boxes should fill only cells they really overlap, and the viewport should stay large enough to see, centred on its true position.

The minimap exists to answer two questions: where the view is, and where the selected boxes are. The drawing code can lose either answer, and it does so in three independent ways. Each of them is a matter of how a mapped rectangle becomes pixels, so the caller's boxes and the mapping between canvas and map can stay as they are.

The first problem is draw order. Up to `kMapBoxesDrawn`, which is 2048, the loop draws each box in declaration order and picks `selected` or `plain` as it goes. If box 0 is selected and box 1 is a plain box over the same spot, box 1 is drawn last and hides the selection. The user sees a plain rectangle where a selected one lies.

The other branch already takes a position on this. Its comment says that a cell is drawn in the selection colour when a selected box covers it, whatever else is there. So the same overlap is resolved one way at 2048 boxes and the opposite way at 2049. I take the cell rule as the intended one, because it is stated and because it serves the reader of the map.

To apply that rule I let the loop draw plain boxes immediately and store the positions of selected ones in a frame arena array, then draw those in a second, short loop. Running the full loop twice would also work, but it would ask `chosen` about every box twice. The callback belongs to the caller: the board and the node editor each pass their own. One question per box, in the same order as now, is the cheaper and safer contract. With no selected box the sequence of rectangles is identical to the present one.

This order has a cost that I accept. A large selected box that encloses plain ones is now painted over them, where today the inner boxes sit on top. The selection colour is faded with `kMapSelectedAlpha`, 0.7, so the inner boxes should still show faintly. Sorting by area would avoid that, but it would add a second ordering rule which the cell branch does not have.

The second problem is in how the cell branch turns a box into a span of cells. It takes `floorf(v / kMapCell)` for both edges and adds 1 to the far one. That is right when the far edge falls inside a cell, but wrong when it falls exactly on a boundary, because the cell after the boundary is then counted although the box has no width in it.

Take cells of 2 pixels, a selected box from 8 to 10 and a plain neighbour from 10 to 12, measured from the map's left edge. Today the selected box gets columns 4 and 5, and the neighbour gets 5 and 6. Column 5 contains only the neighbour, yet it takes the selection colour, and column 6 is filled although nothing lies in it. With a half-open span the selected box gets column 4 and the neighbour gets column 5, which is what the geometry says.

The far edge therefore needs `ceilf` rather than `floorf` plus 1. That alone is fragile, because the positions come out of float arithmetic: an edge meant to be at 10 can arrive as 10.0001, and `ceilf` would then bring the extra cell back. I allow a slack of 0.01 of a cell, which is 0.02 pixels, on both edges. An end at 10.0001 then still gives 5 as the exclusive end, and a start just below 10 gives column 5 instead of column 4.

A box that really crosses a boundary must keep both cells. One from 9 to 11 covers columns 4 and 5 today and still does, since 4.51 floors to 4 and 5.49 rounds up to 6 as the exclusive end. I considered rounding edges to the nearest cell, which would make boxes look closer to their true size, but that would drop cells that a box does overlap, and a tiny selected box would get harder to find. The aim is to stop counting cells that are merely touched, and nothing more.

The clamping needs care, because the four corner marks write to `c[y1 * stride + x1]`. The first cell stays between 0 and the last cell, and the exclusive end stays between one past the first cell and the cell count. The grid is allocated with `stride` of `cols + 1` and with `rows + 1` rows, so an end equal to the count is still inside it. Every box also keeps at least one cell, so the slack cannot make a box disappear.

The third problem is the viewport outline. It is drawn at exactly the mapped size of the view, with a 1 pixel border at alpha 0.3 and a fill at alpha 0.025. If the map scale is 0.00076 pixels per canvas unit, a view of 800 by 400 units becomes about 0.61 by 0.30 pixels. That is a faint fraction of one pixel, so the map no longer tells the user where they are, precisely on the large canvases where a minimap matters most.

I give the outline a minimum of 6 pixels per side, which leaves room for a 1 pixel border with a visible interior. The growth is split evenly about the centre, so the marker still points at the middle of the view. The 0.61 by 0.30 rectangle becomes 6 by 6 around the same centre. A view that maps to 20 by 10 pixels gets zero growth and is drawn at the same place as now. I apply the minimum to each side separately, because preserving the aspect ratio could make a very elongated view claim much more of the map than it should.

Only the drawn outline changes. I do not change the recorded mapping to match the enlarged marker, since navigation probably converts a pointer position through that mapping, and it has to keep describing the real scale. The growth is at most 3 pixels on each side, and the clip is still active while the outline is drawn, so it cannot paint outside the map.

Tests should pin each case separately. One draws two overlapping boxes with the first selected and expects the selection colour last among the boxes. One uses more than 2048 boxes with a selected box ending on a cell boundary, and expects the adjoining cell to stay plain. One uses content far larger than the view and expects an outline 6 pixels on each side about the mapped centre. A control with an ordinary view and no selection should produce the same rectangles as today.

@@ -30,15 +30,46 @@
 // 84 x 54 of them), so a canvas of 100,000 boxes costs no more than one of 5,000.
 constexpr int32_t kMapBoxesDrawn = 2048;
 constexpr float kMapCell = 2.0f;
+// How far, in cells, a box may reach into a cell and still only touch it: more than the
+// rounding of a mapped edge, less than anyone can see.
+constexpr float kMapCellSlack = 0.01f;
 constexpr float kMapBoxRadius = 1.5f;
 constexpr float kMapSelectedAlpha = 0.7f;
 constexpr float kMapBoxBorderMix = 0.35f;
 constexpr float kMapViewFill = 0.025f;
 constexpr float kMapViewBorder = 0.3f;
+// The least side of the viewport's outline: content far larger than the view would
+// otherwise shrink it below a pixel.
+constexpr float kMapViewMin = 6.0f;
+constexpr float kMapViewRadius = 2.0f;
 
 kiv_color palette(const kiv_ctx* ctx, int32_t slot) { return kiv_palette_get(ctx, slot); }
 
 void uniform(float radii[4], float r) { radii[0] = radii[1] = radii[2] = radii[3] = r; }
+
+// The first of `count` map cells that a box starting at v covers; v in pixels from the
+// map's edge.
+int32_t map_cell_first(float v, int32_t count) {
+    return (int32_t)fminf((float)(count - 1), fmaxf(0.0f, floorf(v / kMapCell + kMapCellSlack)));
+}
+
+// The cell after the last one that a box ending at v covers. A cell the box only touches
+// with its edge is not covered, but every box keeps at least its first cell.
+int32_t map_cell_end(float v, int32_t first, int32_t count) {
+    return (int32_t)fminf((float)count, fmaxf((float)(first + 1), ceilf(v / kMapCell - kMapCellSlack)));
+}
+
+// The viewport on the minimap, from its mapped rectangle: a side shorter than
+// kMapViewMin grows to it about the centre, so the outline still marks the true place.
+void map_viewport_draw(kiv_ctx* ctx, kiv_rect r) {
+    const float w = fmaxf(r.w, kMapViewMin), h = fmaxf(r.h, kMapViewMin);
+    const kiv_rect outline = {r.x - (w - r.w) * 0.5f, r.y - (h - r.h) * 0.5f, w, h};
+    kiv_color foreground = palette(ctx, KIV_PAL_FOREGROUND);
+    float radii[4];
+    uniform(radii, kMapViewRadius);
+    kiv_draw_rect_border(ctx, outline, radii, kiv_color_fade(foreground, kMapViewFill),
+                         kiv_color_fade(foreground, kMapViewBorder), 1.0f);
+}
 
 } // namespace
 
@@ -139,26 +170,37 @@
         return r;
     };
     if (count <= kMapBoxesDrawn) {
+        // The plain boxes first, then the selected ones over them: a plain box declared
+        // later must not hide a selected one. Each box is asked about once.
         uniform(radii, kMapBoxRadius);
+        int32_t* on_top = nullptr;
+        int32_t on_top_count = 0;
+        if (boxes && count > 0) on_top = (int32_t*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(int32_t));
         for (int32_t i = 0; boxes && i < count; i++) {
-            const kiv_canvas_box& b = boxes[i];
-            kiv_draw_rect(ctx, box_on_map(b), radii, chosen(b.id) ? selected : plain);
-        }
+            if (chosen(boxes[i].id))
+                on_top[on_top_count++] = i;
+            else
+                kiv_draw_rect(ctx, box_on_map(boxes[i]), radii, plain);
+        }
+        for (int32_t i = 0; i < on_top_count; i++)
+            kiv_draw_rect(ctx, box_on_map(boxes[on_top[i]]), radii, selected);
     } else {
         // Many boxes: the cells of the map each one covers are counted (a corner mark
         // per box, summed over the grid after), selected boxes apart; a cell any box
         // covers is drawn, in the selection colour when a selected one covers it, and
-        // each row's runs of like cells as one rectangle.
+        // each row's runs of like cells as one rectangle. A cell a box only touches is
+        // not covered: a selected box must not colour the plain one beside it.
         const int32_t cols = (int32_t)ceilf(m.w / kMapCell), rows = (int32_t)ceilf(m.h / kMapCell);
         const int64_t stride = cols + 1, size = stride * (rows + 1);
         int32_t* cover[2] = {(int32_t*)kiv_arena_alloc(ctx, (uint64_t)size * sizeof(int32_t)),
                              (int32_t*)kiv_arena_alloc(ctx, (uint64_t)size * sizeof(int32_t))};
-        auto cell = [](float v, int32_t last) { return (int32_t)fminf((float)last, fmaxf(0.0f, floorf(v / kMapCell))); };
         for (int32_t i = 0; i < count; i++) {
             const kiv_rect r = box_on_map(boxes[i]);
             int32_t* c = cover[chosen(boxes[i].id) ? 1 : 0];
-            const int32_t x0 = cell(r.x - m.x, cols - 1), x1 = cell(r.x + r.w - m.x, cols - 1) + 1;
-            const int32_t y0 = cell(r.y - m.y, rows - 1), y1 = cell(r.y + r.h - m.y, rows - 1) + 1;
+            const int32_t x0 = map_cell_first(r.x - m.x, cols);
+            const int32_t x1 = map_cell_end(r.x + r.w - m.x, x0, cols);
+            const int32_t y0 = map_cell_first(r.y - m.y, rows);
+            const int32_t y1 = map_cell_end(r.y + r.h - m.y, y0, rows);
             c[y0 * stride + x0]++;
             c[y0 * stride + x1]--;
             c[y1 * stride + x0]--;
@@ -189,10 +231,7 @@
                 x = end;
             }
     }
-    kiv_color foreground = palette(ctx, KIV_PAL_FOREGROUND);
-    uniform(radii, 2.0f);
-    kiv_draw_rect_border(ctx, mapped(view.x, view.y, view.w, view.h), radii, kiv_color_fade(foreground, kMapViewFill),
-                         kiv_color_fade(foreground, kMapViewBorder), 1.0f);
+    map_viewport_draw(ctx, mapped(view.x, view.y, view.w, view.h));
     kiv_draw_pop_clip(ctx);
     return true;
 }
